A Python caller of Sweep can see which variant produced a batch's rows, but has no way to reproduce that variant in a workspace, although the native sweep can write the code for it. Please offer this as Sweep.replay(variant), with an IndexError for a number beyond the sweep, so that an interesting result can be studied on its own.

The Python class binds go and read-only properties such as size, samples and batch. None of them leads from a variant's number back to a workspace that holds its values. The native Sweep already has replay, which returns code that brings the workspace to a variant and names the parameters to be set, as a person would write them. What is missing is the binding, so today sweep.replay(2) ends in an AttributeError.

I forward to the native function rather than have Python assemble assignments from the names and columns it passed in. A name can also be the path of a block's parameter, which is not a plain assignment, and whole numbers are treated as integers where a column has no others. The native sweep knows both rules, and a second version of them in Python could drift away from it.

The native header states no behaviour for a variant that does not exist, so I check the number against variants().size() first and throw py::index_error, which Python sees as IndexError. In a sweep of 4 variants, replay(3) returns the native text, while replay(4) raises "no variant 4 in a sweep of 4". A negative number does not convert to std::uint64_t, so pybind11 refuses it with a TypeError before the method runs. The check itself runs with the GIL held, and only the native call runs without it. The header asks for the interpreter's lock to be free during go, because the bridge takes it. Whether replay asks the bridge as well still has to be checked, but releasing the GIL is harmless if it does not, since the result is a plain std::string.

A test should run the returned text for a variant in a fresh workspace and compare the values with the columns that were passed in. It should also pin down the last valid number and the IndexError one past it. Calling replay from inside the take callback deserves a test too, since that is probably where a caller first notices an interesting row, and it depends on the native sweep allowing the call while go is running.

@@ -83,6 +83,19 @@
     std::vector<std::string> measures() const { return sweep_->measure_names(); }
     std::vector<std::string> signals() const { return sweep_->signal_names(); }
 
+    /// Code that brings the workspace to a variant, and the parameters that are to be set, as a person would write
+    /// them. Raises IndexError for a number that the sweep does not have.
+    std::string replay(std::uint64_t variant) const {
+        const std::uint64_t size = sweep_->variants().size();
+        if (variant >= size) {
+            throw py::index_error("no variant " + std::to_string(variant) + " in a sweep of " + std::to_string(size));
+        }
+        // Without the GIL, as go runs: the session's bridge takes it for itself where it is asked.
+        // The text is a plain string until pybind11 converts it, which happens with the GIL again.
+        const py::gil_scoped_release others;
+        return sweep_->replay(variant);
+    }
+
 private:
     bool hand_over(const rows_t& rows, const py::object& take, std::optional<py::error_already_set>& raised) const {
         const py::gil_scoped_acquire lock;
@@ -125,6 +138,7 @@
              py::arg("model"), py::arg("text"), py::arg("settings"), py::arg("functions"), py::arg("names"),
              py::arg("columns"), py::arg("measures"), py::arg("probes"), py::arg("every") = 1, py::arg("jobs") = 0)
         .def("go", &PySweep::go, py::arg("take"), py::arg("first"), py::arg("end"))
+        .def("replay", &PySweep::replay, py::arg("variant"))
         .def_property_readonly("size", &PySweep::size)
         .def_property_readonly("samples", &PySweep::samples)
         .def_property_readonly("batch", &PySweep::batch)
